The reference program is meant to show the least work any CSV export has to do, but its split looks at the input one character at a time and puts each ordinary character through a whole chain of comparisons. A converter that skips quickly over field contents can beat that, so the limit we divide by is not really a limit. Make the split pass over long stretches of field text cheaply, inside quotes and outside them. The record, field and field byte counts must stay exactly as they are for any input; the measured times, and so the ratios, may shift.

The header comment promises the least work that any program converting a CSV file has to do, and the bench script divides each format's export time by the time of this program. That makes the cost of the split part of the benchmark's meaning. If the split is slower than it needs to be, every export looks closer to the limit than it is, and a good exporter could even appear to beat it.

The present loop takes `buffer[i]` for each `i` below `n` and decides afresh what that single character means. Inside quotes it tests `quoted`, compares with `"`, and adds one to `fieldBytes`. Outside quotes an ordinary letter fails the comparison with `"`, with `,` and with `\n`, then passes the `\r` test, and only then gets its one increment. Most bytes of a CSV file with long text fields are probably ordinary ones, so the loop spends most of its effort on bytes that change no state beyond that count.

What the split really has to find is the next byte that matters. Inside quotes that is only `"`, so `memchr` from the standard library does exactly this search, and `string.h` is already in use for `memset`. If it finds a quote, the distance to it goes into `fieldBytes`, and `quoted` and `afterQuote` change as they do today. If it finds none, the rest of the block belongs to the field, and the loop goes on to the next `read`.

Outside quotes four bytes matter: comma, line feed, carriage return and double quote. `strcspn` looks like the obvious tool, but it needs a terminated string and would stop at a NUL byte, which the present loop counts as an ordinary field byte. Four `memchr` calls per field would scan the same bytes repeatedly, often far past the nearest separator. I prefer a small helper, `skipPlain`, that loads eight bytes into a `uint64_t` and tests whether any of them is one of the four. Vector instructions could go further, but they would tie the program to one processor family.

The word test is the usual one: XOR with the wanted byte repeated eight times turns a match into a zero byte, and `(x - ONES) & ~x & HIGHS` is nonzero exactly when there is a zero byte. A borrow can set extra marks above the first real one, so the marks are not a reliable position, but the yes or no answer is exact. `skipPlain` therefore uses only that answer and finds the position with a plain byte loop. This also makes the helper independent of byte order. The load goes through `memcpy`, so an unaligned start within the buffer is fine, and the `end - p >= 8` condition keeps it from reading past the bytes that `read` delivered.

A run of ordinary bytes must leave the same state behind as the single steps did. Each such byte today clears `afterQuote`, sets `fieldOpen` and adds one to `fieldBytes`, so a nonempty run does the first two once and adds its length. An empty run must touch nothing, because `afterQuote` has to survive until the next character for a doubled quote to be recognised. That is why the update sits behind `stop > p`. With runs handled up front, the final branch for characters other than `\r` has no work left. A carriage return still clears `afterQuote` and is not counted.

Take the record `"a ""b""",cd` followed by a line feed. Today its field bytes are counted one by one: `a`, the space, a doubled quote, `b`, another doubled quote, then `c` and `d`, which makes 7. With the new loop the first `memchr` gives 2, the doubled quote adds 1, the next search gives 1, the second doubled quote adds 1, the search after that finds its quote at once and gives 0, and the run `cd` gives 2. The sum is again 7.

For a 20-letter unquoted field followed by a comma and a line feed, the present loop goes round 20 times before it reaches the comma. With those 22 bytes as the whole input, `skipPlain` passes 16 letters in two word steps, finds only 6 bytes left, and walks the last 4 letters singly. `fieldBytes` is 20 either way. Very short fields gain little from the word step and may pay slightly for it, so the benefit depends on the file and still has to be measured.

Block boundaries need care, because a field, a quoted section or a doubled quote can straddle two reads. The flags live outside the read loop, so they carry over as before, and both kinds of run simply end at `end` and resume in the next block. If a block ends right after a quote, `afterQuote` stays 1 and the next block's first character settles whether the quote was doubled.

A test should compare the three counts with those of the byte-wise loop on small inputs: doubled quotes, line breaks inside quotes, `\r\n` endings, bytes above 127, NUL bytes and a last line without a line feed. It should also place separators at every offset within eight bytes and put a doubled quote across the 65536-byte block boundary. The bench ratios will probably rise wherever the reference gets faster, so older ratios should not be compared with new ones.

@@ -5,16 +5,44 @@
  * it stands for has, in 64 KiB blocks.  The bench script times it next to
  * each format's export and divides.
  *
+ * Only the bytes that can end a field or a quoted part are looked at one by
+ * one.  The runs between them are skipped, with memchr inside quotes and
+ * eight bytes at a time outside, as a fast converter would do it.
+ *
  *     physical_limit IN.csv OUT BYTES
  *
  * Prints the number of records and fields it found on standard error, so
  * that the split cannot be optimised away and can be checked.
  */
 #include <fcntl.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+/* 0x01 and 0x80 in each byte of a word */
+#define ONES UINT64_C(0x0101010101010101)
+#define HIGHS UINT64_C(0x8080808080808080)
+
+/* Nonzero exactly when one of the eight bytes of word is c.  Which bit is
+ * set does not reliably tell where. */
+static uint64_t hasByte(uint64_t word, char c) {
+  uint64_t x = word ^ (ONES * (unsigned char)c);
+  return (x - ONES) & ~x & HIGHS;
+}
+
+/* The first comma, line break or quote from p on, or end if there is none. */
+static const char* skipPlain(const char* p, const char* end) {
+  while (end - p >= 8) {
+    uint64_t word;
+    memcpy(&word, p, sizeof word);
+    if (hasByte(word, ',') | hasByte(word, '\n') | hasByte(word, '\r') | hasByte(word, '"')) break;
+    p += sizeof word;
+  }
+  while (p < end && *p != ',' && *p != '\n' && *p != '\r' && *p != '"') ++p;
+  return p;
+}
 
 int main(int argc, char** argv) {
   if (argc != 4) {
@@ -31,17 +59,30 @@
   int quoted = 0, afterQuote = 0, fieldOpen = 0;
   ssize_t n;
   while ((n = read(in, buffer, sizeof buffer)) > 0) {
-    for (ssize_t i = 0; i < n; ++i) {
-      char c = buffer[i];
+    const char* p = buffer;
+    const char* end = buffer + n;
+    while (p < end) {
       if (quoted) {
-        if (c == '"') {
-          quoted = 0;
-          afterQuote = 1;
-        } else {
-          ++fieldBytes;
+        const char* quote = memchr(p, '"', (size_t)(end - p));
+        if (quote == NULL) {
+          fieldBytes += end - p;
+          break;
         }
+        fieldBytes += quote - p;
+        p = quote + 1;
+        quoted = 0;
+        afterQuote = 1;
         continue;
       }
+      const char* stop = skipPlain(p, end);
+      if (stop > p) {
+        fieldBytes += stop - p;
+        afterQuote = 0;
+        fieldOpen = 1;
+        if (stop == end) break;
+      }
+      char c = *stop;
+      p = stop + 1;
       if (c == '"') {
         if (afterQuote) ++fieldBytes; /* a doubled quote */
         quoted = 1;
@@ -57,10 +98,7 @@
         ++fields;
         ++records;
         fieldOpen = 0;
-      } else if (c != '\r') {
-        ++fieldBytes;
-        fieldOpen = 1;
-      }
+      } /* a '\r' is not counted */
     }
   }
   if (fieldOpen) {
